The call-stack tests walk only one process: two fixed modules, with setup.exe as the program's own image. A walk that recognised the own image by its place in the list or its base address, instead of by the name it is given, would still pass. We want cases where another module is the own image, where the process has no modules, and where the call stack continues the same text as the report head, using that head's module list. Support staff compare these lines by eye, so the layout should be fixed there too. Existing cases must keep their expectations.

The helper `Stack` builds its own input for `AppendCallStack`. It appends setup.exe at 0x00400000 and kernel32.dll at 0x7B600000 to a local vector, and it passes the literal `SETUP.EXE` as the program's own name. A test can choose the starting frame, the address and the fake memory, but nothing about the process. Every walk that goes through the helper therefore describes the same program.

That matters because the own name is a real input. The header describes `selfName` as the program's file name in upper case, and its effect shows in how an import symbol is printed. With the present helper, address 0x7B601000 carrying the symbol `CoInitializeEx` gives `00001000 7B601000 KERNEL32.DLL CoInitializeEx`, because kernel32.dll is not the own image. In the own image the same symbol is left out.

In the present data, setup.exe is the own image, the first module and the module at 0x00400000, all at once. A walk that ignored `selfName` and treated the first entry as the own image would print the same text. The tests cannot tell these readings apart, and more addresses or symbols in the same process would not help. The process itself has to vary.

I want the process to be an argument with a default. A small struct, `StackProcess`, holds the modules and the own name, and `SetupProcess` returns the process that the helper builds today. `Stack` takes it as a last parameter that defaults to `SetupProcess()`. Calls with three arguments still compile, and they pass the same two modules in the same order and the same name, so their expected text does not change.

I considered two separate optional parameters, one for the modules and one for the name. A test that only wants another name would then have to spell out the module list first, because default arguments can be omitted only from the end. A second helper with its own module list would repeat the data and could drift from the first. With the struct, a test starts from the usual process and changes the one member it is about.

The two modules are also written out a second time in `Facts`, with the same paths, names, bases and sizes. Since one new case uses the facts' modules for a walk, I would rather have one definition of each. `SetupModule` and `Kernel32Module` provide them. `Facts` still appends kernel32.dll before setup.exe, because its comment says that the order is wrong on purpose and that the report sorts the list. `SetupProcess` keeps ascending order, as the helper does now.

The first new case names `KERNEL32.DLL` as the own image and gives `CoInitializeEx` to an address in each module. Starting at frame 0x1000 with address 0x0041EF24, the first line should be `00001000 0041EF24 SETUP.EXE CoInitializeEx`, because setup.exe is now an ordinary module. The next line should be `00001010 7B601000 KERNEL32.DLL`, without the symbol. This reverses the treatment that 0x7B601000 gets under the default name, so a walk that relied on position or base address would fail on both lines.

The same chain goes on to 0x7B6293E0 with the symbol `BaseThreadInitThunk`, which must still be printed although it lies in the own image. Without that third line, a walk that dropped every symbol of the own image would pass this case. The frame at 0x1020 holds two zeros, so the walk ends there on address 0 and not on unreadable memory.

The second case is a process with no modules, which fits with the stop rules. In the `odd` memory, frame 0x2000 leads to the misaligned frame 0x2006, so the default process gives the single line `00002000 00401000 SETUP.EXE`. With the list emptied, the expected text is `00002000 00401000 ` followed by the line end, and the space after the address stays. A start at 0x2002 or with address 0 must still give an empty text, which shows that these checks come before any question of modules. I attach no symbol here, because how a symbol without a module should be printed is a separate decision.

The third case puts the two halves of a report together. The header says that the head ends with the "Call Stack:" title and that the call stack follows it, but `Stack` always starts from an empty `String` and so cannot show that the walk appends. The new test calls `AppendCrashReportHead` and then `AppendCallStack` on one `String`, and it passes `f.modules` as the head leaves it. The expected text is the head as `Head` returns it, followed by two literal lines.

This case calls `AppendCallStack` directly, because the shared output string is the point of the test. Giving `Stack` an option for existing text would complicate the helper for a single caller. The chain is short: 0x0041EF24 in setup.exe, then 0x7B6293E0 in kernel32.dll, where the frame 0x0064FDF8 is missing from the fake memory and ends the walk. Spelling out both lines, instead of adding the result of `Stack`, keeps the layout readable in the test and does not check the function against itself.

The comment above `Stack` has to change as well. It speaks of the last name argument being in capitals, which no longer fits once the name is a member of the struct. The new comment keeps its two facts: the own name is given in capitals, and module names are printed in capitals although the entries are in lower case. Everything stays within the tests, and the report code needs no change. The one expectation that rests on an inference is that the walk compares the module's name with `selfName`. That is probably how it works, since no other argument identifies the own image.

@@ -17,6 +17,16 @@
   m.base = base;
   m.size = size;
   return m;
+}
+
+// The two modules of the process that the tests describe. The report's facts and the call-stack
+// walk both take them from here.
+ProcessModule SetupModule() {
+  return Module("C:\\Temp\\setup.exe", "setup.exe", 0x00400000, 0x41000);
+}
+
+ProcessModule Kernel32Module() {
+  return Module("C:\\windows\\system32\\kernel32.dll", "kernel32.dll", 0x7B600000, 0x156000);
 }
 
 // Slot i holds the hex digit i eight times, so a printed value names its slot: slot 10 prints as
@@ -39,8 +49,8 @@
   CrashFacts f;
   f.product = String("Parnassel Setup  Standard");
   // Out of order on purpose: the report sorts them.
-  f.modules.Append(Module("C:\\windows\\system32\\kernel32.dll", "kernel32.dll", 0x7B600000, 0x156000));
-  f.modules.Append(Module("C:\\Temp\\setup.exe", "setup.exe", 0x00400000, 0x41000));
+  f.modules.Append(Kernel32Module());
+  f.modules.Append(SetupModule());
   f.threadId = 284;
   f.mainThreadId = 36;
   f.haveTimes = true;
@@ -203,14 +213,26 @@
   }
 };
 
-// The last name argument is in capitals while the module entry is in lower case; the expected
-// lines show module names in capitals either way.
-std::string Stack(uint32_t frame, uint32_t address, FakeMemory& memory) {
+// What a walk is told about the process. The own name is in capitals while the module entries are
+// in lower case; the expected lines show module names in capitals either way.
+struct StackProcess {
   Vector<ProcessModule> modules;
-  modules.Append(Module("C:\\Temp\\setup.exe", "setup.exe", 0x00400000, 0x41000));
-  modules.Append(Module("C:\\windows\\system32\\kernel32.dll", "kernel32.dll", 0x7B600000, 0x156000));
+  String selfName;
+};
+
+// The usual process; a test that needs another one changes the members of the result.
+StackProcess SetupProcess() {
+  StackProcess p;
+  p.modules.Append(SetupModule());
+  p.modules.Append(Kernel32Module());
+  p.selfName = String("SETUP.EXE");
+  return p;
+}
+
+std::string Stack(uint32_t frame, uint32_t address, FakeMemory& memory,
+                  const StackProcess& process = SetupProcess()) {
   String out;
-  AppendCallStack(frame, address, modules, String("SETUP.EXE"), memory, out);
+  AppendCallStack(frame, address, process.modules, process.selfName, memory, out);
   return std::string(out.Data(), size_t(out.Length()));
 }
 
@@ -238,6 +260,23 @@
   EXPECT_EQ(Stack(0x1000, 0x7B601000, k), "00001000 7B601000 KERNEL32.DLL CoInitializeEx\r\n");
 }
 
+// The own image is the module that the caller names, not the first one or the one at 0x00400000.
+TEST(CrashCallStack, TheCallerNamesTheOwnImage) {
+  StackProcess process = SetupProcess();
+  process.selfName = String("KERNEL32.DLL");
+  FakeMemory m;
+  m.frames[0x1000] = {0x1010, 0x7B601000};
+  m.frames[0x1010] = {0x1020, 0x7B6293E0};
+  m.frames[0x1020] = {0, 0};
+  m.symbols[0x0041EF24] = "CoInitializeEx";  // now a real symbol
+  m.symbols[0x7B601000] = "CoInitializeEx";  // now the own image's import: left out
+  m.symbols[0x7B6293E0] = "BaseThreadInitThunk";
+  EXPECT_EQ(Stack(0x1000, 0x0041EF24, m, process),
+            "00001000 0041EF24 SETUP.EXE CoInitializeEx\r\n"
+            "00001010 7B601000 KERNEL32.DLL\r\n"
+            "00001020 7B6293E0 KERNEL32.DLL BaseThreadInitThunk\r\n");
+}
+
 TEST(CrashCallStack, StopRules) {
   FakeMemory none;
   EXPECT_EQ(Stack(0x1000, 0, none), "");                                  // address 0
@@ -252,6 +291,12 @@
   // printed.
   odd.frames[0x2000] = {0x2006, 0x00401010};
   EXPECT_EQ(Stack(0x2000, 0x00401000, odd), "00002000 00401000 SETUP.EXE\r\n");
+  // The rules do not depend on the modules: without any, the line only lacks the name.
+  StackProcess bare = SetupProcess();
+  bare.modules.SetCount(0);
+  EXPECT_EQ(Stack(0x2000, 0x00401000, odd, bare), "00002000 00401000 \r\n");
+  EXPECT_EQ(Stack(0x2002, 0x00401000, odd, bare), "");
+  EXPECT_EQ(Stack(0x2000, 0, odd, bare), "");
   // A chain that loops on itself ends after 128 lines.
   FakeMemory loop;
   // The frame names itself as its caller, so the same line repeats until the line limit stops it:
@@ -260,6 +305,23 @@
   std::string text = Stack(0x3000, 0x00401000, loop);
   std::string line = "00003000 00401000 SETUP.EXE\r\n";
   EXPECT_EQ(text.size(), line.size() * size_t(kMaxCallStackLines));
+}
+
+// The walk is appended to the text that the head leaves, with the modules as the head has sorted
+// them.
+TEST(CrashCallStack, ContinuesTheReportHead) {
+  CrashRecord r = Record(0xC0000005, 0x0041EF24);
+  CrashFacts f = Facts();
+  FakeMemory m;
+  m.frames[0x0064FD38] = {0x0064FDF8, 0x7B6293E0};
+  m.symbols[0x7B6293E0] = "BaseThreadInitThunk";
+  String out;
+  AppendCrashReportHead(r, f, out);
+  AppendCallStack(0x0064FD38, r.address, f.modules, String("SETUP.EXE"), m, out);
+  EXPECT_EQ(std::string(out.Data(), size_t(out.Length())),
+            Head(r, Facts()) +
+                "0064FD38 0041EF24 SETUP.EXE\r\n"
+                "0064FDF8 7B6293E0 KERNEL32.DLL BaseThreadInitThunk\r\n");
 }
 
 TEST(CrashForm, FieldsForTheFormMailEndpoint) {
